The options dialog gives no way back to its default settings. Someone who has changed the output width, the hit count, the scan threads, the search mode and several check boxes has to remember what each one was to undo it. Please let the user put these fields back to their defaults in one step from within the dialog. The index directory must stay as it is, nothing may be stored before OK, and Cancel must still discard everything. The control should be unavailable while those fields already show their defaults, and using it from the keyboard should leave the focus on a field it reset.

The defaults of this dialog exist today only as arguments inside ReadFields. Every flag is read with 0, "Column" with "70", "Hits" with "20", "Threads" with 0 and "Mode" with 0. They apply only when the settings file lacks the key. Once a key is stored, nothing in the dialog except the label of the DrawText box shows what its default was.

Suppose the file holds Column=50, Threads=4 and Mode=1. At present the dialog opens with 50, 4 and the quick box ticked. The only way back is to type 70 and 0 and tick the normal box, which the user can do only if those values are remembered. With the new button, one click shows 70, 20, 0 and the normal mode, and clears every box held in m_flags.

I want the reset to change only what the dialog shows. The dialog is designed to write its fields at OK, through one ProfileWriter batch. A reset that wrote to the settings file directly would survive Cancel, which would be surprising for fields that otherwise follow OK. Filling the widgets keeps both existing outcomes: OK stores what is shown, and Cancel leaves the file alone.

The default values should stand in one place. If the button had its own copies of "70" and "20", a later change to the fallback in ReadFields could leave the button restoring an old value. So I name them as constants beside kThreadsId, and both ReadFields and the button use them. The values stay the same, so a file without these keys opens exactly as it does now.

The index directory is the one field I leave out. Its fallback is an empty text, but it names a place on the user's disk and is not a preference with a sensible default. Clearing it along with the check boxes would lose a path that may be tedious to find again. The button's tooltip says that the directory is excluded and that OK does the saving, so neither point is left to guesswork.

The class declaration lives in a header that should not have to change for this. The reset is therefore a lambda in the constructor, which can reach the private members, and the mode handling becomes two small helpers in the unnamed namespace. A separate member function would read slightly better, but it would need a declaration for something that only one connection uses.

The mode boxes deserve some care. Today ReadFields compares the stored mode with 0, 1 and 2 separately, and a mode the dialog does not know ticks no box. TickMode keeps that rule by counting through the boxes in order. With Mode=7, none of the three comparisons is true, so the dialog still opens with no mode ticked. The button is then available, and pressing it ticks the normal box.

The button should be usable only when it would change something. ShowsMode requires the default box to be ticked and the other two to be clear, so the unknown mode counts as different from the default. The flags are compared through Ticked, and the three edits by their text. All of these have to match before the button is disabled.

I compare the edit texts, not the numbers they stand for. The width and the hit count are kept as text values in Cp932Edit, so "070" is not the same setting text as "70", even though both parse to the same number. For "070" the button stays available, and pressing it shows "70". Comparing numbers would also treat "70abc" as the default, because ParseDecimal reads only the leading digits.

The state has to follow the fields while the dialog is open. I connect toggled on the check boxes and textChanged on the edits, because both signals also fire when code changes a widget, whereas clicked and textEdited report only the user. With no stored settings the button starts disabled. Typing 25 over the hit count enables it, and typing 20 again disables it. The connections are made after ReadFields, so one direct call sets the first state.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control in the tab order. Here that would probably be the index directory edit, the very field the reset leaves alone, and the next key pressed would go into it. So, when the button has the focus, the handler moves it to the hit count before resetting anything. If the focus is elsewhere, it stays where it is.

The existing field checks fit with this. WatchField is armed only by the user's own typing, so setting the defaults from code does not arm a check. If a check is still due for a field, it will examine the restored text. The default width and hit count should satisfy CheckColumn and CheckHits, and a thread count of 0 is a whole number as CheckThreads demands. When the user leaves a bad text by clicking the button, the usual message probably comes first, as it would for any other button, and that still has to be checked by hand.

For the layout, I use the room to the left of the font button. The new button starts at 130, is 55 units wide and so ends at 185, before the font button at 190. Vertically it runs from 140 to 154, just above the directory edit that begins at 155. The space above it still has to be checked against the threads field and the check boxes. It gets the control number 211, following the 210 of the threads edit, because every control is found by its number.

A test should open the dialog on a file with Column=50, Hits=30, Threads=4, Mode=1, some flags and an index directory, then click control 211. It should find 70, 20, 0, the normal box ticked, the flags clear, the directory unchanged and the button disabled. Cancel must leave the file as it was, while OK must store the defaults. Two more cases are worth pinning down: a file without these keys opens with the button disabled, and Mode=7 opens with it enabled. RunOptionDialog keeps its signature and its result, so the search dialog and the view that call it are unaffected.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "common/widget_text.h"
 #include "dialogs/check_choice.h"
 #include "dialogs/dialog_units.h"
 #include "dialogs/dir_dlg.h"
@@ -23,6 +25,17 @@
 // The scan threads: a control of our own beside the search switches, since
 // the setting belongs to every search.
 constexpr int kThreadsId = 210;
+// The button that goes back to the defaults, another control of our own.
+constexpr int kDefaultsId = 211;
+
+// What the fields show for a key that the settings file does not hold, and what
+// the defaults button goes back to. The index directory is not among them: it
+// names a place on the user's disk, which the button leaves alone.
+constexpr int kDefaultFlag = 0;
+constexpr std::string_view kDefaultColumn = "70";
+constexpr std::string_view kDefaultHits = "20";
+constexpr int kDefaultThreads = 0;
+constexpr int kDefaultMode = 0;
 
 int Ticked(const QCheckBox* box) {
   return box->isChecked() ? 1 : 0;
@@ -39,6 +52,26 @@
   const QString text = edit->text().trimmed();
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Ticks the box of a search mode and clears the others; the boxes come in the
+// order of their modes, from 0. A mode the dialog does not know ticks no box.
+void TickMode(std::initializer_list<QCheckBox*> boxes, int mode) {
+  int boxMode = 0;
+  for (QCheckBox* box : boxes) {
+    box->setChecked(boxMode == mode);
+    ++boxMode;
+  }
+}
+
+// Whether the box of a search mode is ticked and no other one.
+bool ShowsMode(std::initializer_list<const QCheckBox*> boxes, int mode) {
+  int boxMode = 0;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked() != (boxMode == mode)) return false;
+    ++boxMode;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
   flag(170, "ｲﾝﾃﾞｯｸｽ", 185, 100, 55, options, "Index");
   QPushButton* quickTable = t.Button(155, QStringLiteral("QUICK設定"), 190, 120, 50, 14);
   QPushButton* font = t.Button(164, QStringLiteral("ﾌｫﾝﾄ設定"), 190, 140, 50, 14);
+  QPushButton* defaults = t.Button(kDefaultsId, QStringLiteral("既定値に戻す"), 130, 140, 55, 14);
+  defaults->setToolTip(
+      QStringLiteral("ｲﾝﾃﾞｯｸｽﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘ以外を既定値に戻します(OKで保存)"));
   t.Label(DialogTemplate::kNoId, QStringLiteral("ｲﾝﾃﾞｯｸｽﾌｧｲﾙのあるﾃﾞｨﾚｸﾄﾘ"), 0, 145, 105, 8);
   m_indexDir = Cp932Edit(t.Edit(141, 5, 155, 180, 13));
   QPushButton* directory = t.Button(200, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ選択"), 190, 155, 50, 14);
@@ -103,19 +139,50 @@
   connect(directory, &QPushButton::clicked, this, &COptionDlg::OnDirButton);
 
   ReadFields();
+
+  // The defaults button can be pressed while one of its fields shows something
+  // else than its default.
+  const auto atDefaults = [this] {
+    return std::all_of(m_flags.begin(), m_flags.end(),
+                       [](const Flag& f) { return Ticked(f.box) == kDefaultFlag; }) &&
+           m_column.Widget()->text() == ToQString(kDefaultColumn) &&
+           m_hits.Widget()->text() == ToQString(kDefaultHits) &&
+           m_threads->text() == QString::number(kDefaultThreads) &&
+           ShowsMode({m_normal, m_quick, m_superQuick}, kDefaultMode);
+  };
+  const auto enableDefaults = [defaults, atDefaults] { defaults->setEnabled(!atDefaults()); };
+  for (const Flag& f : m_flags) connect(f.box, &QCheckBox::toggled, this, enableDefaults);
+  for (const QCheckBox* box : {m_normal, m_quick, m_superQuick}) {
+    connect(box, &QCheckBox::toggled, this, enableDefaults);
+  }
+  for (const QLineEdit* edit : {m_column.Widget(), m_hits.Widget(), m_threads}) {
+    connect(edit, &QLineEdit::textChanged, this, enableDefaults);
+  }
+  enableDefaults();
+  // It only changes what the dialog shows: OK stores it, Cancel drops it.
+  connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+    // The button is disabled once the last field is back, and would then hand
+    // its focus to whatever control comes next.
+    if (defaults->hasFocus()) m_hits.Widget()->setFocus();
+    for (const Flag& f : m_flags) f.box->setChecked(kDefaultFlag != 0);
+    m_column.Show(kDefaultColumn);
+    m_hits.Show(kDefaultHits);
+    m_threads->setText(QString::number(kDefaultThreads));
+    TickMode({m_normal, m_quick, m_superQuick}, kDefaultMode);
+  });
 }
 
 void COptionDlg::ReadFields() {
-  for (const Flag& f : m_flags) f.box->setChecked(m_app.GetProfileInt(f.section, f.key, 0) != 0);
-  m_column.Show(m_app.GetProfileString(section::kOptions, "Column", "70"));
-  m_hits.Show(m_app.GetProfileString(section::kOptions, "Hits", "20"));
+  for (const Flag& f : m_flags) {
+    f.box->setChecked(m_app.GetProfileInt(f.section, f.key, kDefaultFlag) != 0);
+  }
+  m_column.Show(m_app.GetProfileString(section::kOptions, "Column", kDefaultColumn));
+  m_hits.Show(m_app.GetProfileString(section::kOptions, "Hits", kDefaultHits));
   m_indexDir.Show(m_app.GetProfileString(section::kIndex, "Dir"));
-  m_threads->setText(QString::number(m_app.GetProfileInt(section::kOptions, "Threads", 0)));
-  // A mode the dialog does not know ticks no box.
-  const int mode = m_app.GetProfileInt(section::kOptions, "Mode", 0);
-  m_normal->setChecked(mode == 0);
-  m_quick->setChecked(mode == 1);
-  m_superQuick->setChecked(mode == 2);
+  m_threads->setText(
+      QString::number(m_app.GetProfileInt(section::kOptions, "Threads", kDefaultThreads)));
+  TickMode({m_normal, m_quick, m_superQuick},
+           m_app.GetProfileInt(section::kOptions, "Mode", kDefaultMode));
 }
 
 int COptionDlg::FlagOf(std::string_view key) const {
